Some helpers and checks in the audience and sampling engine tests cannot tell a failed step from the expected result. A configuration refused without a code reads as stored. An event parameter that is not an integer prints as 0. The second bundling pass of the time zone test is never checked, and the check after the "_eid" is cleared reads results that may be missing. Make each of these cases distinguishable: such a refusal should give a nonzero answer, and the affected tests should fail cleanly, because otherwise a regression can pass or crash the run.

The common fault is that a failure takes the same shape as a good answer. The clearest case is store. It starts refusal at 0, passes its address to storeRemoteConfigData and resets it to 0 on success. If storeRemoteConfigData answers false without writing a code, refusal is still 0, and the helper's own comment defines 0 as "stored". A test asserting that store gives 0 then carries on with a configuration that was never accepted.

I want success to be the only way to reach 0. The result therefore starts as a value meaning "refused without a code", and I pick -1 because it is nonzero and the one real code I know of here, 23137, is positive. A successful store sets the result to 0, and a refusal with a code sets it to that code. Simply starting refusal itself at -1 would be shorter, but it would fail if storeRemoteConfigData clears its output before refusing. I keep its output in a separate variable that still starts at 0, so the method receives the same input as today.

Concretely, a refusal that writes 23137 gives 23137 before and after. A refusal that writes nothing gives 0 today and -1 afterwards. A stored configuration gives 0 in both. The result also stays at -1 if the block never runs on the worker queue, where today it would be 0.

The time zone test has a related hole. It calls bundleAll for the second event and discards the answer, and the comment explains this by saying that at offset 0 the group is consumed without a bundle. That reason does not hold: bundleAll counts how often bundleRawEvents answers YES, and a consumed group counts whether or not it produces a bundle. At offset 0 the expected lines probably hold only the first event, so a second pass that does nothing would match them just as well as a real drop. Expecting 1 at both offsets closes that.

I also want that test to show why the second event is absent. Two rolls are scripted, and ScriptedRolls records the rate of each draw, so the recorded rates should be 4 and 4 at either offset. That relies on an event that is exempt as the first of its day still drawing a roll, which should hold here because the exemption only matters once the roll is lost. With both checks in place, a missing second line can only come from an event that was really sampled, not from one that was skipped.

The check after the complex event ID is cleared makes the same mistake about bundleAll: its comment takes the answer 1 as proof that the event is kept. It then calls back() on the lines, which is undefined behaviour when no lines exist, and dereferences aggregates("s") without checking it. Comparing the whole list is better than guarding back(), because it also shows that the four earlier lines are still queued and that exactly one line, "s _sr=9 n=8", follows them. Asserting the aggregates row before reading it turns a crash into an ordinary test failure.

The last place is the line printer. It always reads kIntValue through APMPBGetInt64, which gives 0 for an absent field. A parameter n holding the double 1.5 therefore prints as "n=0", exactly like an integer zero. Asking APMPBHasField first separates the two, since a set field is present even when its value is 0. The double then prints as "n=?", while an integer 3 still prints as "n=3" and an integer 0 still prints as "n=0". I prefer the marker to formatting doubles and strings, because these tests are about integer parameters and only need to notice another kind.

None of this needs a new include, since APMPBHasField comes from the same header as the getters already in use. The parameters in the expected lines I touch are nonzero integers, so their fields must already be present and those lines keep their text. What still has to be confirmed by running the suite is that storeRemoteConfigData answers true for the configurations the audience tests store, which is very probably so because bundling depends on them.

@@ -40,10 +40,12 @@
       for (const char* name : {"_sr", "_efs", "n"}) {
         for (const APMPBMessageView& parameter : APMPBGetMessageViews(event.get(), APMPBEventSlot::kParams)) {
           if (APMPBGetString(&parameter, APMPBEventParamSlot::kName) == name) {
-            // The value is always read as the int64 field, so only integer parameters print
-            // meaningfully here.
+            // Only an integer parameter has the int64 field. Any other kind prints as "?", because
+            // reading the absent field would give 0 and look like an integer zero.
             line += std::string(" ") + name + "=" +
-                    std::to_string(APMPBGetInt64(&parameter, APMPBEventParamSlot::kIntValue));
+                    (APMPBHasField(&parameter, APMPBEventParamSlot::kIntValue)
+                         ? std::to_string(APMPBGetInt64(&parameter, APMPBEventParamSlot::kIntValue))
+                         : "?");
           }
         }
       }
@@ -115,10 +117,14 @@
 
   // The next kept event of the name clears the complex event ID; its own "_sr" stays.
   insertRawEvents(world, *engineMetadata(world), {rawEvent("s", kT + 10, {{"n", 8}, {"_sr", 9}})});
-  // The group of one event still yields one bundle, so this event is kept.
-  EXPECT_EQ(bundleAll(world), 1);
-  EXPECT_EQ(sampledEvents(world).back(), "s _sr=9 n=8");
-  EXPECT_EQ(aggregates("s")->lastSampledComplexEventID(), std::nullopt);
+  // The answer 1 only says that the group was consumed; the fifth line below shows that the event
+  // was kept.
+  EXPECT_EQ(bundleAll(world), 1);
+  EXPECT_EQ(sampledEvents(world),
+            (std::vector<std::string>{"s _sr=4 _efs=1 n=1", "s _sr=4 n=3", "one n=5", "plain n=6", "s _sr=9 n=8"}));
+  state = aggregates("s");
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->lastSampledComplexEventID(), std::nullopt);
 }
 
 TEST_F(SamplingTest, AFirstEventOfTheDayThatWinsTheRollCarriesTheRateOnly) {
@@ -167,9 +173,11 @@
     insertRawEvents(fresh, *engineMetadata(fresh), {rawEvent("s", day + 13.5 * 3600, {{"n", 1}})});
     EXPECT_EQ(bundleAll(fresh), 1);
     insertRawEvents(fresh, *engineMetadata(fresh), {rawEvent("s", day + 14.5 * 3600, {{"n", 2}})});
-    // The result is not checked because at offset 0 this group is consumed without a bundle.
-    bundleAll(fresh);
+    // The group counts as consumed at both offsets, although at offset 0 it makes no bundle.
+    EXPECT_EQ(bundleAll(fresh), 1) << row.offsetMinutes;
     EXPECT_EQ(sampledEvents(fresh), row.expected) << row.offsetMinutes;
+    // Both events drew a roll, so an event missing above was sampled out and not skipped.
+    EXPECT_EQ(rolls.rates(), (std::vector<uint32_t>{4, 4})) << row.offsetMinutes;
   }
 }
 
@@ -177,18 +185,24 @@
  protected:
   void SetUp() override { world.startReturning(); }  // not about first open
 
-  // Stores a configuration as a fetched body; its refusal code, 0 when stored.
+  // Stores a configuration as a fetched body; its refusal code, 0 when stored, -1 when it was not
+  // stored and no code was given.
   int64_t store(const std::string& json) {
     // The JSON is turned into the configuration's protobuf bytes, the same form a fetch would
     // deliver.
     const platform::Bytes body = *measurementtest::notedConfiguration(json)->protoBuffer();
-    int64_t refusal = 0;
+    int64_t result = -1;
     world.onWorkerQueue([&](APMMeasurement& engine) {
-      // A successful store resets the code to 0, so the function returns a nonzero value only when
-      // storing is refused.
-      if (APMMeasurementTestAccess(engine).storeRemoteConfigData(body, &refusal)) refusal = 0;
+      int64_t refusal = 0;
+      // Only a successful store gives 0, so a refusal that leaves its code at 0 keeps the -1 and
+      // cannot pass for a stored configuration.
+      if (APMMeasurementTestAccess(engine).storeRemoteConfigData(body, &refusal)) {
+        result = 0;
+      } else if (refusal != 0) {
+        result = refusal;
+      }
     });
-    return refusal;
+    return result;
   }
 
   MeasurementEngineWorld world;
